While the next singer's card waits for its answer, the host can still rearrange the guests' queue. If another song comes to the head in that time, the card keeps announcing the first guest, but the song that starts is the other one's. The wrong person walks up to the microphone.

Once the queue change reaches the window, the card should name the guest who is now first, with the full waiting time, on the main window and on a separate singers' screen. Changes that leave the head alone should not disturb the card. If the queue is emptied, the card stays.

The card's text is fixed too early. take() looks at the head of the queue, copies the singer and the title into a NextSingerCard, and leaves the song in the queue. The existing comment says so: the head is only looked at there, and startNext() takes it. Between those two moments up to cardSeconds pass, which is 10 by default, and nothing ties the card to the queue during that time.

GuestQueue gives the host skipNext(), move() and remove(), and each of them can change the head. Suppose singer A waits with song 1 and singer B with song 2. take() shows a card for A, and the host then moves B to the front. Under the present lines the card still names A when its time runs out. The start signal leads to startNext(), which takes the head as it stands then, so B's song 2 plays without ever being announced.

One remedy would be to remember A's song and play exactly that one, wherever it now is in the queue. That would overrule the host, who moved B forward on purpose, and it has no good answer when A's song was removed. Comparing only when the card is answered would be simpler, but the wrong name would stay up for the whole wait and the singers would then sit through a second one. I prefer that the card follows the queue while it waits. GuestsHost already has the queueChanged signal for this.

NextSingerCard takes its names in the constructor and offers no way to change them, so following means replacing the card. The handler reads the head and compares it with the song that was announced. If they differ, it disconnects the old card from this object, hides it, schedules its deletion, clears m_card and calls take() again. With m_card cleared, take() goes through its normal path and builds the new card, including the second one on the singers' screen. The old second card closes on the first one's destroyed signal, as it does now. B also gets the full cardSeconds, which seems fair to somebody who has only just been called.

The delicate part is the answer itself. When the card emits start, startNext() takes the song off the queue, and that is also a queue change. If the handler reacted to it, it would find a different head and put up a card while the song is starting. Clearing m_card before startNext() is not a safe way out, because songEnded() relies on it to leave the queue alone while a card is up. So the connection gets a small context object of its own, a child of the card, which is deleted as soon as start or stopped arrives. Deleting a QObject also discards the calls already posted to it, which a plain disconnect would not do.

The connection has to be queued. GuestBook::change() tells of a change before it returns, probably while it still holds its lock for telling, and take() calls change() again for finishNow(). Running the handler directly inside the notification could therefore block on that lock. A queued call also lets several moves made in one go settle, so the handler judges the resulting order and not the steps in between. It also runs on the window's thread when the change came from the server's.

Several changes can be posted before the first of them is handled. The first call replaces the card, and the second may still reach the old card's context object before the deferred deletion happens. That second call would compare the head with the old announcement and needlessly replace the new card. The handler therefore captures its own card and returns when m_card is no longer that one.

Most changes should do nothing. In the same example, a new guest C who queues up lands behind A under the fair rotation, so the head equals the announced song and the card keeps its remaining time. When the host removes the last waiting song there is no head, and I leave the card where it is: its answer then meets an empty queue as it does today, and a song queued in the meantime gets its own card. The handler also does nothing once the guests' server has stopped.

Reading the head is now needed in two places, so a small file-local function returns it as an optional. take() uses it after finishNow(), and the handler passes it to read(), because the handler has no reason to change the queue just to look at it. If take() should still return false after the old card is gone, the sequence ends, so that it is not left waiting for a card that does not exist.

A test should show A's card, move B to the front, process events, and expect card() to name B. Answering it should play B's song and leave A waiting. Further cases are an added song that keeps the same card object, two moves in a row, and an answered card that is followed by no new one while the song plays. The case with a separate singers' screen should end with a single card left there.

@@ -2,7 +2,9 @@
  * Runs a guest's turn between two songs of a sequence. take() finishes the song before and, if
  * somebody waits, shows a card; the card's start signal leads to startNext(), its stopped signal
  * to the end of the sequence. A non-null m_card means a turn already waits for its answer, and
- * both take() and songEnded() check it so as to leave the queue alone.
+ * both take() and songEnded() check it so as to leave the queue alone. Until it is answered the
+ * card follows the queue: when the host brings another song to the head, that guest's card takes
+ * its place.
  */
 #include "player/guests/ui/guest_turns.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(logTurns, "melodrix.guests")
+
+// The song whose turn is next, left in the queue; nothing when nobody waits.
+std::optional<QueuedSong> headOf(const GuestQueue& q) {
+    if (q.waiting().empty()) return std::nullopt;
+    return q.waiting().front();
+}
 }
 
 GuestTurns::GuestTurns(GuestsHost& host, QWidget& window,
@@ -45,17 +53,43 @@
     if (!m_host.running()) return false;
     if (m_card) return true;
     // The head of the queue is only looked at here; startNext() takes it. A guest whose card is
-    // stopped therefore stays in the queue.
+    // stopped therefore stays in the queue, and the host may still put another song first.
     const auto next = m_host.book().change([](GuestQueue& q) {
         q.finishNow();
-        return q.waiting().empty() ? std::optional<QueuedSong>()
-                                   : std::optional(q.waiting().front());
+        return headOf(q);
     });
     if (!next) return false;
     m_card = new NextSingerCard(QString::fromStdString(next->singer),
                                 QString::fromStdString(next->title), &m_window, cardSeconds);
-    connect(m_card, &NextSingerCard::start, this, [this] { startNext(); });
-    connect(m_card, &NextSingerCard::stopped, this, [this] { m_endSequence(); });
+    // The context of the connection to the queue, for as long as the card is not answered.
+    // Deleting it also drops the changes already posted, so the song that startNext() takes is
+    // not mistaken for a move of the host's.
+    auto* follow = new QObject(m_card);
+    connect(m_card, &NextSingerCard::start, this, [this, follow] {
+        delete follow;
+        startNext();
+    });
+    connect(m_card, &NextSingerCard::stopped, this, [this, follow] {
+        delete follow;
+        m_endSequence();
+    });
+    // Queued, because the book may still be telling of the change and take() calls it again.
+    connect(
+        &m_host, &GuestsHost::queueChanged, follow,
+        [this, current = m_card.data(), announced = *next] {
+            // A card that was just replaced may still get a change posted before that.
+            if (m_card != current || !m_host.running()) return;
+            const auto head = m_host.book().read(headOf);
+            // With nobody left the card stays; its answer then finds the queue empty.
+            if (!head || *head == announced) return;
+            // The old card goes unanswered, so neither of its signals may arrive any more.
+            current->disconnect(this);
+            current->hide();
+            current->deleteLater();
+            m_card.clear();
+            if (!take()) m_endSequence();
+        },
+        Qt::QueuedConnection);
     QWidget* view = singersView ? singersView() : nullptr;
     if (view != nullptr && view->window() != m_window.window()) {
         auto* shown = new NextSingerCard(QString::fromStdString(next->singer),
@@ -64,7 +98,7 @@
         shown->clearFocus();
         shown->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The second card's own signals are not connected; it goes when the first one is
-        // destroyed, whichever way that was answered.
+        // destroyed, be it answered or replaced by another guest's card.
         connect(m_card, &QObject::destroyed, shown, &QWidget::close);
         m_card->setFocus();
     }
